Under the integrating control law, the stored drive target keeps moving after the drive itself can no longer follow. While a host drive ceiling or a clip level cuts the drive, the target goes on climbing. When the response later rises above the demand, the drive stays at the ceiling until the surplus is worked off, so the article is overdriven. When the response is far above the demand, the target can fall below zero and delays recovery in the same way. The target should stay at what the ceilings let through and should not go negative, so that the drive responds promptly.

With `k->law == 1`, the drive is an integral. Each sub-block starts from `loop->previousTarget`, adds `(e - L) * u * t->step` and stores the result as the next starting point. The store happens inside the law, well before the ceilings run, and it only checks that the value is finite. A target above what the output may play is therefore carried forward whole, and it grows further for as long as `L` stays under `e`. This is ordinary integrator windup.

Take no proportional term, no gain slope, `ratio` 1, a largest drive level of 5, a stored target of 5, `e` 10, `u` held at 1 and a step of 0.05, with rate limits wide enough not to act. With `L` at 8, each sub-block adds 0.1, so after ten of them the stored target is 6 while the drive plays 5. If `L` then jumps to 12, each sub-block takes 0.1 away, and it takes ten sub-blocks just to bring the target back to 5. During all of them the drive stays at its ceiling although the response is over the demand. With the target held to the cut drive, the stored value is 5 throughout, and the first sub-block with `L` at 12 already gives 4.9.

The lower end has the same fault. With a stored target of 0.1, `e` 1, `L` 9, `u` 1 and the same step, `vb` becomes -0.3, then -0.7. If `L` then drops to 0.5, each sub-block adds only 0.025, so 28 sub-blocks pass before the target is back at zero. There is a second problem when `k->gainSlope` is positive: the bounds `vb * k->invQ` and `vb * k->upQ` change order for a negative `vb`, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. Flooring `vb` at zero before the branches cures both. A `vb` that is not a number still passes through `std::max(vb, 0.0)` unchanged, so the existing finite check on `target` still deals with it.

For the upper end, the simplest idea is to limit the target to the largest drive level inside the law. That is not enough, because the two fractional ceilings engage conditionally further down, and a lowered ceiling is approached gradually through `ceilingFall`. Only the value of `v` after all the cuts tells what was really allowed. So I remember `v` just before the ceilings, compare it afterwards, and pull the stored target down only if they reduced it.

The proportional term needs care. `v` is the target less `(e - L) * u * k->proportional`, so with a positive factor and `L` under `e` the target is rightly above the drive. With a term of 2 and a ceiling of 5, storing plain 5 would make the next drive about 3, and the drive would drop away from a ceiling it should be resting on. I therefore keep what the term took off and store at most 7 in that case, so the next sub-block again arrives slightly above 5 and is cut. When the term adds to the target instead, the allowance is zero and the target is simply limited to the cut drive.

Balancing matters too. The stored target is in units before the division by `ratio`, whereas the cut `v` is the played amplitude, so the comparison multiplies by `ratio` again.

I leave the rate limits out of the hold on purpose. They are relative to the amplitude playing now and move with it every sub-block, and tying the target to them would probably slow the start of a test. The snapshot is therefore taken after them. The open-loop path, the proportional law and ramp-downs do not integrate, so a flag set only in the integrating branch keeps the hold away from them.

A test should run the law against the largest drive level with `L` under `e` for many sub-blocks, then raise `L` above `e` and expect the drive to fall in the first sub-block. It should repeat this with a positive proportional factor, where the drive must rest on the ceiling, and with a `ratio` other than 1. A last case should drive `L` far above `e` with a positive gain slope and check that `previousTarget` never goes below zero.

@@ -229,6 +229,12 @@
     }
 
     double v;
+    // The integrating law keeps its target from sub-block to sub-block: the
+    // ceilings below hold that target too. `takenOff` is what the
+    // proportional term took off the target to give the drive (0 when it
+    // added to it).
+    bool integrating = false;
+    double takenOff = 0.0;
     double sf = loop->smoothing;
     const bool faulted = in->faults || broken;
     const bool rampDown = faulted || !(e > 0.0);
@@ -280,6 +286,10 @@
             if (loop->previousTarget != 0.0 && loop->previousDemand != 0.0)
                 vb *= std::clamp(e / loop->previousDemand, 0.999, 1.001);
             vb += (e - L) * u * t->step;
+            // No drive lies below zero: a target that went on falling there
+            // would first have to climb back before the drive could rise,
+            // and would turn the bounds of the gain slope's clamp around.
+            vb = std::max(vb, 0.0);
             double target;
             if (k->gainSlope > 0.0) {
                 loop->adaptive += (u - loop->gainPrevious - loop->adaptive) * 2.0 * t->alpha;
@@ -295,6 +305,8 @@
                 v = vb - (e - L) * u * k->proportional;
             }
             loop->previousTarget = std::isfinite(target) ? target : 0.0;
+            integrating = true;
+            takenOff = std::max(0.0, loop->previousTarget - v);
             loop->previousDemand = e;
         } else {
             v = u * e;
@@ -352,6 +364,7 @@
     // to them at fall rate B (the stop's rate when the host set none), never
     // faster, and from under the floor to nothing.
     const double ceilingFall = A >= LevelFloor && k->dnB < 1.0 ? A * k->dnB : 0.0;
+    const double uncut = v;  // after the rate limits, before any ceiling
     auto ceiling = [&](double c) { return std::min(v, std::max(c, ceilingFall)); };
     const double first = w2 * k->firstCeiling;
     if (k->firstCeiling > 0.0 && v >= first && (loop->firstCeilingActive || e * k->firstCeiling > L)) {
@@ -383,6 +396,17 @@
             v = second;
         }
     }
+    // A ceiling or a clip level cut the drive: the integrating law goes on
+    // from the drive that was let through, not from the one it asked for.
+    // Otherwise its target would climb for as long as the ceiling holds, and
+    // the drive would stay there long after the response passed the demand.
+    // The target is the one before the division by the balancing ratio, and
+    // stands above the drive by what the proportional term took off, so that
+    // the drive rests on the ceiling while the response is too low.
+    if (integrating && v < uncut) {
+        const double held = v * ratio + takenOff;
+        loop->previousTarget = std::min(loop->previousTarget, held);
+    }
     if (v < 0.0) v = 0.0;
     loop->smoothing = sf;
     return v;
